Phrase menu keys do not survive the trip between a menu record and a script. Reading an entry's key gives a negative number for key bytes from 128 up, and key 255 reads as -1, which is also the answer for a missing entry. Searching a menu by key ignores the upper bits of the number, so searching for 321 finds the entry for 65. Keys should read as 0 to 255, and a number that is no key should find no entry. Searches with 0 to 255, with -1 and with the negative forms -128 to -2 that scripts may already hold must answer as they do today.

A menu entry stores its key as a `uint8_t`, and scripts handle it as a 32-bit int. The key therefore crosses a width boundary twice: once when `MenuListEntry` answers `EntryField::Key`, and once when `MenuFind` compares a script's number with `entry.byte`. Both crossings lose information at present, and in different ways. I want one rule for what a key is on the script side, and both directions should follow it.

The read side casts `entry.byte` to `int8_t` before widening it. A key of 65 reads as 65, but 200 reads as -56 and 255 reads as -1. The last case is the harmful one, because `MenuListEntry` also pushes -1 for a missing menu or for a position outside the list. A script that walks the entries cannot tell a real entry with key 255 from no entry at all. If it passes that -1 on to a search, `MenuFind` treats it as a request for nothing, so the key cannot be used to find its own entry.

The search side tests only for -1 and then compares `entry.byte` with `uint8_t(v[1])`. Every other int is reduced to its low byte. For 321, which is 0x141, the low byte is 0x41, so the search returns the id of the entry with key 65. If the number is a character code, 321 is a letter quite different from 65, yet it selects the same menu entry. The comment on `kLargestPhraseId` already takes the opposite position for ids: a number outside the range has no record rather than wrapping onto one. Keys deserve the same treatment.

For reads I zero-extend the byte, so the result is always between 0 and 255. Answering 255 for that one byte while leaving 128 to 254 negative would also remove the clash with -1, but it would give keys two conventions within one range. The unsigned form is uniform, and it matches how the record stores the value. The visible consequence is that bytes 128 to 254 now read as positive numbers, so a script that compares a read key with a negative constant would have to change. The task asks for exactly that difference.

For searches the obvious strict rule is to accept 0 to 255 and nothing else. I do not go that far. Until now a script could read key 200 as -56, keep that number and search with it later, and the low-byte comparison found the right entry. Such a script is using what it was given, so -128 to -2 continue to name the bytes 128 to 254. These negative forms are unambiguous: each is the signed value of exactly one byte, and none of them collides with a number in 0 to 255.

The number -1 stays special. As a signed byte it would be 255, but in a search it means that no key is wanted, and `MenuFind` answers -1 for it today. The new check must therefore reject -1 explicitly, even though it lies inside the accepted interval from -128 to 255. An entry with key 255 is found by searching for 255, which works now and keeps working. The difference is that a read finally gives the script that number.

I put the search rule into a small helper, `MenuKeyByte`, which decides on the whole int and only then narrows it. The order matters, because once the cast has happened 321 and 65 are indistinguishable. `FieldOf` does the matching job for reads. With the two next to each other, the relation between the number a script reads and the number it may search with is easy to check. Both submenu and phrase operations probably reach these helpers through the shared functions, so neither list needs code of its own.

Take a menu whose list holds one entry with key 65 and another with key 255. Reading the second key gives -1 under the present lines and 255 under the new ones. Searching for 321 gives the first entry's id now and -1 afterwards. Searching for -191, whose low byte is also 0x41, changes in the same way. Searching for 65 gives the first entry's id in both versions, and searching for 255 gives the second entry's id in both.

When the number names no key, `MenuFind` returns before it asks for the menu, as it already does for -1. The answer would be -1 whatever the menu holds, so fetching the record would be wasted work. Operand handling stays the same: both operands are popped before the key is examined, and one int is pushed.

A test should pin reads of key bytes 0, 127, 128, 200 and 255, together with -1 for a position just past the end of the list. For searches it should cover both sides of each limit: 255 and 256, -128 and -129, and -1. It should also search with every number a read gives and expect the first entry with that key. Any existing test that expects -56 for key 200, or a match for 321, states the old rule, so I still have to check for such expectations.

@@ -3,7 +3,8 @@
  * record through Phrase or Menu, and pushes one int or one string. Both lookups go through
  * PhraseRecords, so a bad id and a registry that is not ready look the same as a missing record:
  * counts give 0, entry reads and searches give -1, and texts are empty. The paired submenu and
- * phrase operations share one helper and differ only in the list they choose.
+ * phrase operations share one helper and differ only in the list they choose. A menu key is one
+ * byte, which scripts read as 0 to 255; a number that names no byte matches no entry.
  */
 #include "script/ScriptOps.h"
 
@@ -30,6 +31,15 @@
 // record rather than wrapping onto one.
 constexpr int32_t kLargestPhraseId = 0xffff;
 
+// The search key that asks for nothing. It is never the key 255, which is spelled 255 only.
+constexpr int32_t kNoMenuKey = -1;
+
+// The numbers that name a menu key: 0 to 255, and the signed form of the upper bytes, -128 to -2,
+// which scripts may hold from elsewhere. Anything outside names no key rather than wrapping onto
+// one.
+constexpr int32_t kSmallestMenuKey = -0x80;
+constexpr int32_t kLargestMenuKey = 0xff;
+
 // The phrase record caches of a ready registry, or null.
 DualSourceCache* PhraseRecords(const ScriptVMState& state, int32_t id)
 {
@@ -71,6 +81,24 @@
 
 enum class MenuList { Submenus, Phrases };
 enum class EntryField { Id, Key };
+
+// One field of an entry as a script reads it. The key byte is zero-extended, so 200 reads as 200
+// and 255 as 255, and no key can be taken for the -1 of a missing entry.
+int32_t FieldOf(const EntryListRecord::Entry& entry, EntryField field)
+{
+    return field == EntryField::Id ? entry.value : int32_t(entry.byte);
+}
+
+// Stores the byte a search key names; false, with byte unchanged, when it names none. The test is
+// on the whole int, because after narrowing 321 (0x141) could not be told from 65, nor -1 from
+// 255.
+bool MenuKeyByte(int32_t key, uint8_t& byte)
+{
+    if (key == kNoMenuKey || key < kSmallestMenuKey || key > kLargestMenuKey)
+        return false;
+    byte = uint8_t(key);
+    return true;
+}
 
 // The result refers into the menu itself, so the caller must hold its SharedRef for as long as it
 // uses the list.
@@ -102,28 +130,24 @@
     // 2 pass and 3 gives -1.
     if (!menu || v[1] < 0 || size_t(v[1]) >= ListOf(*menu, list).size())
         return PushIntResult(state, -1);
-    const EntryListRecord::Entry& entry = ListOf(*menu, list)[size_t(v[1])];
-    // The key byte is sign-extended: 65 reads as 65, but 200 reads as -56 and 255 as -1, the same
-    // answer as for no entry.
-    return PushIntResult(state, field == EntryField::Id ? entry.value : int32_t(int8_t(entry.byte)));
-}
-
-// The id of the first entry whose key is the low byte of key; -1 when none. Key -1 asks for
-// nothing, so the menu is not fetched.
+    return PushIntResult(state, FieldOf(ListOf(*menu, list)[size_t(v[1])], field));
+}
+
+// The id of the first entry with the key that the searched number names; -1 when none.
 const ScriptStatus* MenuFind(ScriptVMState& state, MenuList list)
 {
+    // v[0] is the menu id and v[1] the number searched for.
     int32_t v[2];
     if (!PopInts(state, v))
         return ScriptError::Raise();
-    // Tested on the whole int, before narrowing: -1 would otherwise become 255 and match an entry
-    // with that key byte. Such an entry is still found by asking for 255.
-    if (v[1] == -1)
+    // A number that names no key matches nothing in any menu, so the menu is not fetched.
+    uint8_t key = 0;
+    if (!MenuKeyByte(v[1], key))
         return PushIntResult(state, -1);
-    // Only the low byte takes part in the match, so 321 (0x141) finds the same entry as 65.
     SharedRef<EntryListRecord> menu = Menu(state, v[0]);
     if (menu)
         for (const EntryListRecord::Entry& entry : ListOf(*menu, list))
-            if (entry.byte == uint8_t(v[1]))
+            if (entry.byte == key)
                 return PushIntResult(state, entry.value);
     // Reached both when the menu is missing and when no entry matches.
     return PushIntResult(state, -1);
